The explosion tests mostly look at one or two chosen cells, so an explosion that takes a bystander, or leaves behind a piece it should take, can pass unnoticed. Please pin down the whole board after an explosion for plain candies, horizontal and vertical stripes, stripes that set off other stripes, and a stripe that reaches a colour bomb. The marshmallow, chocolate, booster and scoring tests should also check what is left on the board. The scoring test should show that stripes which reach each other still score once each. No present check may be lost.

An explosion has two ways to go wrong: it can miss a piece it should take, or it can take a piece it should leave. The present tests are better at the first than at the second. The chocolate test, for instance, explodes the red candy at (0, 0) on "R X G / B Y B" and then asks only whether cell (1, 0) is empty, followed by checks about the chocolate. Nothing there looks at the other four pieces.

To put values on that, suppose the explosion wrongly took the green candy at (2, 0) as well. The check on cell (1, 0) still holds, and so does the one on explodedChocolate. Comparing Picture(b) with ". . G / B Y B" fails at once in that case, because the board then reads ". . . / B Y B". The failure message also shows the board, which tells a reader more than a failed null check does.

The marshmallow test has the same shape. It explodes three candies around the M2 on "R G B / Y M2 O" and looks at the marshmallow afterwards. The two corner candies R and B are bystanders, and the three exploded candies are never confirmed gone. One picture comparison before the branch covers both runs. It expects "R . B / . M ." when a special candy is said to have started the explosion, and "R . B / . . ." otherwise.

For the booster test, the score check of 10 already catches a second piece that is destroyed and scored. It does not catch one that is destroyed without being scored. ExplodeTileViaBooster on the red candy at (0, 0) should leave ". G B / Y O R", so I compare that picture right after the null check. The null check stays, since it costs nothing and names the cell that matters.

The larger gap is in the stripes themselves. The scoring test and the colour bomb test each set off a horizontal stripe that stands at the left edge of its row. A stripe that only ran to the right would satisfy both of them. StripeDirection also has a Vertical value, and neither test exercises it. I want a stripe in the middle of the board for each direction, with bystanders on all sides.

These cases differ only in the board, the starting cell and the expected picture, so a value-parameterised suite suits them better than a row of near-identical tests. The file already uses TestWithParam with a case struct, a PrintTo and a name lambda, and I follow that pattern. Each case then gets its own name in the test output, and a future case costs one table entry. A plain loop over boards would also work, but it would report every failure under a single test name.

ExplodeTile takes a flag that says whether a special candy started the explosion. I could make it a column in the table, but for these boards it follows from the starting piece. IsSpecialCandy(origin) gives true for a stripe and false for a plain candy, which matches how the existing calls use the flag. Leaving the column out removes a value that a later author could set inconsistently.

The parameterised test first compares the fresh board with the case's own text. Picture writes rows separated by " / " and uses the same letters as the fixture for every piece in this table, so the input string doubles as the expected picture before the explosion. It guards against a typing mistake in a board being mistaken for a fault in the explosion. It would not work for M1 or M2, because Picture drops the layer count, but no case here contains a marshmallow.

Plain candies get two cases. In the middle of "R G B / Y O R / B G Y", exploding the orange candy should empty that one cell. The second board is "R R G / R B Y", where the exploded red candy at (0, 0) has a red neighbour on its right and another below. Both should stay, giving ". R G / R B Y", because ExplodeTile is not supposed to look for matches by itself.

Chains matter because GetTileToExplodeRecursive promises the piece and everything its explosion takes with it. On "h G v / B Y R / R B h", the first stripe clears the top row and reaches the vertical one. That one clears the right column and reaches the second horizontal stripe, which clears the bottom row. The expected result is ". . . / B Y . / . . .", so only B and Y in the middle row survive. A shorter case with two stripes in one row checks that two stripes which reach each other both go off and that the chain ends.

Collectables and unbreakable blocks should survive a vertical stripe while the stripe still passes beyond them. I put a cherry and an unbreakable block under a vertical stripe with a red candy below both. The left column holds plain candies that must not move. The expected picture keeps c and U and empties only the stripe's cell and the red candy's cell.

The colour bomb test compares only a picture, so it fits the table exactly. I move it there with the same board, the same starting cell (0, 1) and the same expected picture, and remove the stand-alone version. The flag is still true, because the starting piece is a stripe. Its comment about green being the most frequent colour moves along, since the result is hard to follow without it.

The scoring test expects a single report of 80 for one stripe and three candies. That board has no second stripe, so it cannot show whether a piece reached twice is scored twice. I keep it as the first of three cases. "h G v / B Y R" should report 120 once: 50 for each stripe and 10 for each of the two candies. "h R h B / Y G B R" also comes to 120. Counting a stripe again would add 50, and splitting the total would produce more than one entry in scores. Each case compares its picture too, so the sum and the pieces behind it are checked together.

I leave the reach of the wrapped candy out of the table. The headers do not state its shape, and I would rather not write down a guess as a rule. Every expected picture here follows from the direction of a stripe, from the recursion described for the chain, or from a result the tests already assert. The stripe cases rest on StripedCandy::Explode running both ways from its cell, which it probably does but which still has to be checked by running the suite.

@@ -99,6 +99,46 @@
   EXPECT_EQ(f.board->consecutiveCascades, 0);
 }
 
+struct ExplosionReachCase {
+  const char* name;
+  const char* board;
+  int x, y;           // the piece that explodes first
+  const char* after;  // the whole board once the explosion has ended (nothing falls yet)
+};
+void PrintTo(const ExplosionReachCase& c, std::ostream* os) { *os << c.name; }
+
+class ExplosionReach : public ::testing::TestWithParam<ExplosionReachCase> {};
+
+TEST_P(ExplosionReach, TakesItsPiecesAndLeavesEveryOtherOne) {
+  const ExplosionReachCase& c = GetParam();
+  BoardFixture f(MakeLevel(c.board));
+  GameBoard& b = *f.board;
+  ASSERT_EQ(Picture(b), c.board);
+  Tile* origin = f.At(c.x, c.y);
+  ASSERT_NE(origin, nullptr);
+  b.ExplodeTile(origin, IsSpecialCandy(origin));
+  EXPECT_EQ(Picture(b), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, ExplosionReach,
+    ::testing::Values(
+        ExplosionReachCase{"PlainCandy", "R G B / Y O R / B G Y", 1, 1, "R G B / Y . R / B G Y"},
+        // Exploding is not matching: neighbours of the same colour stay.
+        ExplosionReachCase{"PlainCandyBesideItsColour", "R R G / R B Y", 0, 0, ". R G / R B Y"},
+        // From the middle a stripe runs both ways.
+        ExplosionReachCase{"HorizontalStripe", "G B Y / R h G / B Y R", 1, 1, "G B Y / . . . / B Y R"},
+        ExplosionReachCase{"VerticalStripe", "G B Y / R v G / B Y R", 1, 1, "G . Y / R . G / B . R"},
+        // The cherry and the unbreakable block stay, the candy behind them does not.
+        ExplosionReachCase{"VerticalStripePastPiecesThatStay", "G v / B c / R U / Y R", 1, 0, "G . / B c / R U / Y ."},
+        ExplosionReachCase{"TwoStripesInOneRow", "R h G h / B Y B Y", 1, 0, ". . . . / B Y B Y"},
+        // Top row, then the right column, then the bottom row.
+        ExplosionReachCase{"ChainOfThreeStripes", "h G v / B Y R / R B h", 0, 0, ". . . / B Y . / . . ."},
+        // The stripe takes its row; the bomb then takes green, the most frequent colour.
+        ExplosionReachCase{"StripeReachingAColourBomb", "G Y G Y G / h R * B O / G B G B Y", 0, 1,
+                           ". Y . Y . / . . . . . / . B . B Y"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Explosions, MarshmallowLayersGoOnlyWhenNoSpecialCandyStartedTheExplosion) {
   for (bool special : {false, true}) {
     SCOPED_TRACE(special ? "started by a special candy" : "started by a match");
@@ -109,6 +149,7 @@
     b.ExplodeTile(f.At(0, 1), special);
     b.ExplodeTile(f.At(2, 1), special);
     b.ExplodeTile(f.At(1, 0), special);
+    EXPECT_EQ(Picture(b), special ? "R . B / . M ." : "R . B / . . .");
     if (special) {
       EXPECT_EQ(f.At(1, 1), m);
       EXPECT_EQ(m->Step(), 2);
@@ -175,17 +216,30 @@
 }
 
 TEST(Explosions, APieceScoresOnceWhenTheExplosionEnds) {
-  BoardFixture f(MakeLevel("h R G B / Y G B R"), 7, ScoringConfig());
-  std::vector<int> scores;
   struct Ui : IGameUi {
     std::vector<int>* out;
     void SetScore(int s) override { out->push_back(s); }
-  } ui;
-  ui.out = &scores;
-  f.board->gameUi = &ui;
-  f.board->ExplodeTile(f.At(0, 0), true);
-  // One sum for the striped candy (50) and its three candies (10 each).
-  EXPECT_EQ(scores, std::vector<int>{80});
+  };
+  struct Case {
+    const char* board;
+    const char* after;
+    int score;
+  };
+  // One sum for the striped candies (50 each) and the plain candies (10 each).
+  for (const Case& c : {Case{"h R G B / Y G B R", ". . . . / Y G B R", 80},
+                        // Two stripes that reach each other: neither is counted again.
+                        Case{"h G v / B Y R", ". . . / B Y .", 120},
+                        Case{"h R h B / Y G B R", ". . . . / Y G B R", 120}}) {
+    SCOPED_TRACE(c.board);
+    BoardFixture f(MakeLevel(c.board), 7, ScoringConfig());
+    std::vector<int> scores;
+    Ui ui;
+    ui.out = &scores;
+    f.board->gameUi = &ui;
+    f.board->ExplodeTile(f.At(0, 0), true);
+    EXPECT_EQ(scores, std::vector<int>{c.score});
+    EXPECT_EQ(Picture(*f.board), c.after);
+  }
 }
 
 TEST(Explosions, CollectablesAndUnbreakableBlocksSurviveEveryExplosion) {
@@ -204,17 +258,11 @@
   GameBoard& b = *f.board;
   b.ExplodeTileViaBooster(f.At(0, 0));
   EXPECT_EQ(f.At(0, 0), nullptr);
+  EXPECT_EQ(Picture(b), ". G B / Y O R");
   EXPECT_EQ(b.gameState.score, 10);
   EXPECT_EQ(b.gameState.collectedCandies[CandyColor::Red], 0);
   b.ExplodeTile(f.At(2, 1), false);
   EXPECT_EQ(b.gameState.collectedCandies[CandyColor::Red], 1);
-}
-
-TEST(Explosions, AColourBombReachedByAStripeClearsItsOwnColour) {
-  BoardFixture f(MakeLevel("G Y G Y G / h R * B O / G B G B Y"));
-  f.board->ExplodeTile(f.At(0, 1), true);
-  // The stripe took its row; the bomb then took green, the most frequent colour.
-  EXPECT_EQ(Picture(*f.board), ". Y . Y . / . . . . . / . B . B Y");
 }
 
 TEST(Explosions, TwoColourBombsThatReachEachOtherThroughStripesEachGoOffOnce) {
@@ -236,6 +284,7 @@
   GameBoard& b = *f.board;
   b.ExplodeTile(f.At(0, 0), false);
   EXPECT_EQ(f.At(1, 0), nullptr);
+  EXPECT_EQ(Picture(b), ". . G / B Y B");
   EXPECT_TRUE(b.explodedChocolate);
   EXPECT_TRUE(b.gameState.destroyedAllChocolates);
   EXPECT_EQ(b.gameState.collectedSpecialBlocks[SpecialBlockType::Chocolate], 1);
